Most map places return a hard-coded height that someone has to keep in step with the tallest part, and the numbers have drifted. Woods reports 3.6 although its trees end at 3.2, and a Town roof ends slightly above what Town reports. The map puts each place's arrow and tap target at that height, so every place should report where its highest part really ends, even after its parts are resized or turned. Downtown's spire should likewise stay on the tallest tower, and the Mansion's porch on its columns, when those change. The models must look the same as today.

The eight places all promise the same thing, the height of their top, but they arrive at it in three different ways. Canyon, Harbour, Woods, Shop and Mansion return a literal. Snow returns the sum 2.2 + 0.3 + 1.2. Downtown and Town keep a running `top` while they build. The comment at the head of the file admits that the constants have to be kept in step with the tallest part by hand, and nothing in the code notices when they are not.

The constants already disagree with the geometry. Canyon returns 4.4 while its own comment says the butte's cap ends at 4.35. Harbour returns 4.6 above a jib that ends at 4.55, Shop returns 4.8 above a coin that reaches 4.7, and Mansion returns 5.3 for a ridge near 5.24. Woods is the worst: the highest tier of needles is centred at 2.8 and is 0.8 tall, so it ends at 3.2, yet the function returns 3.6.

Town's running total is not exact either. Town adds 0.8 for a roof whose square section is 1.15 wide and stands on its edge, and the real rise is about 0.813. For a house 2.4 tall, Town therefore contributes 0.3 + 2.4 + 0.8 = 3.5, while the ridge is near 3.513. The error is small, but it goes the wrong way, because the reported height lies inside the roof. That 0.8 would also be wrong as soon as somebody changed the roof's size or angle.

I could correct each number, but that leaves the cause in place, because the next person to grow a peak or raise a butte has to remember the number again. I could also have `Part` track a maximum as parts are added. That fails because several parts are turned by `SetEulerAngles` after `Part` has returned them, so at that moment the code does not yet know how high they reach. Measuring once, when the place is complete, avoids both problems and leaves almost all of the building code alone.

`TopOf` therefore takes the finished parent and walks down its transforms. For each child it composes a matrix from the local rotation, scale and position, and if the child carries a `ShapeRenderer` it adds that shape's rise to the height of its centre. The result is in the parent's own space, which is the space the positions are written in, so moving or scaling the parent does not affect it. Each place then ends by returning `TopOf(*parent)`.

The walk has to use the size together with the object's scale. `ShapeRenderer` describes its size as extents in local units before the object's scale, so multiplying the two is right however `FigureParts::Add` divides the work between them. The same matrix also carries the shape's `offset`. I make the walk recursive because a part may hang from a group, as a tree's trunk and crown do, and a place that gains such a group should be measured correctly without further work.

How far a turned shape rises depends on what it is. A box reaches its highest corner, so the contributions of its three half axes add up. A sphere's contributions combine as the length of a vector, and a cylinder is its axis plus a round rim. Treating everything as a box would be shorter and would suit upright parts, but it would overstate a tilted round one. A tilted sphere, for example, would appear to rise when it does not.

The Shop's coin shows why the shape matters. It is a cylinder turned 90 degrees about x, so its axis lies flat and its rim stands upright. The axis then contributes practically nothing and the rim contributes the radius of 0.8, which gives 3.9 + 0.8 = 4.7. Today the function returns 4.8. Any other angle about x would still be measured correctly, whereas a literal would need new trigonometry.

A capsule needs a little more care, because its round ends are part of its length. I treat the end caps as as tall as the shape is wide, limited to half the length, and the straight middle as whatever remains. Upright, that comes to exactly half the height. `Plane` and `Prism` fall through to the box rule, which bounds them from above. That is an upper limit for a tilted prism rather than its exact tip, and the comment says so.

Downtown has a second dependency of the same kind. The spire's x and z are typed as -1.6 and -1.4, copying the first tower, while its height follows `top`, which is the maximum over all the towers. If another tower became the tallest, the spire would rise to that tower's height but stay over the first one, and so float. I pick the tallest tower with `std::max_element` and take all three coordinates from it. With the present towers the spire's centre stays at 0.3 + 6.0 + 0.6 = 6.9, and the function still returns 7.5.

The Mansion has the matching case in its porch. The columns are 2.2 tall and centred at 1.4, the porch slab is 0.2 thick and centred at 2.6, and a comment asks the reader to change the two together. I name the two sizes and derive both centres from them. The columns still run from 0.3 to 2.5 and the porch still starts at 2.5, so nothing moves on screen, but a taller column now lifts the porch with it.

Callers will notice the new heights. `MapSceneBuilder.cpp` gets these values from each of the eight calls, and the header says the arrow and tap target sit there. Woods drops by 0.4, Shop by 0.1, Canyon and Harbour by 0.05, Mansion by a little over 0.05 and Snow by about 0.01, while a Town rises by about 0.013. I accept these changes because the header promises the top itself, not the top plus a margin. If the arrow needs clearance, that belongs where the arrow is placed.

One assumption needs checking. `TopOf` counts every shape under the parent, so anything put there before the place is built would be included. The map most likely builds each place under a fresh root and adds the arrow afterwards, since it needs the height first, but I should confirm that. The cost is one short walk over the parts of each place, done once while the scene is built, so it has no bearing on the frame.

A test should build each place under an empty object and compare the returned height with the expected top within a small tolerance: 7.5 for Downtown, 4.35 for Canyon, 4.55 for Harbour, 3.2 for Woods, 3.69 for Snow, 4.7 for Shop and 5.24 for Mansion. For Town, it should work out the expected value from the tallest house for a few seeds, and check that equal seeds give equal heights. A further check can compare the underside of the Mansion's porch with the top of its columns. Moving and scaling the parent before the call should leave the results unchanged.

@@ -1,23 +1,30 @@
 /*
  * Builds each map place as a cluster of primitives standing on a shared square slab, with
  * positions written out as plain numbers in the parent's space. The slab's top is at y = 0.3,
- * which is why that offset keeps turning up in the heights. Downtown and Town work out their
- * returned height while building; the other places return a constant that has to be kept in step
- * with their tallest part by hand. Town alone varies, drawing its heights and colours from a hash
- * of the seed. Trees are separate: they get no slab and report no height.
+ * which is why that offset keeps turning up in the heights. The height a place returns is measured
+ * from its parts once they are all built and turned (see TopOf), so parts can be resized, moved or
+ * tilted without a second number to keep in step. Town alone varies, drawing its heights and
+ * colours from a hash of the seed. Trees are separate: they get no slab and report no height.
  */
 #include "content/templates/PlaceModels.h"
 
 #include "content/templates/FigureParts.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/MathUtil.h"
+#include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace content {
 
 using engine::GameObject;
+using engine::Mat4;
+using engine::ShapeRenderer;
+using engine::Transform;
 using engine::Vec3;
 using engine::Vec4;
 using engine::World;
@@ -35,6 +42,68 @@
 void Base(World& world, GameObject* parent, Vec4 colour) {
     const float side = 2.0f * PlaceModels::kBaseHalf;
     Part(world, parent, "Base", Shape::Box, colour, {side, 0.3f, side}, {0.0f, 0.15f, 0.0f});
+}
+
+// The matrix that takes points from a child's local space into its parent's.
+Mat4 ToParent(const Transform& child) {
+    const Vec3& scale = child.localScale();
+    Mat4 m = glm::mat4_cast(child.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(child.localPosition(), 1.0f);
+    return m;
+}
+
+// How far a shape rises above its own centre once `to_place` has scaled and turned it. The height
+// gained along each of its half axes comes first; how the three combine depends on the shape.
+float Rise(const ShapeRenderer& part, const Mat4& to_place) {
+    const Vec3 half = part.size * 0.5f;
+    const float x = std::abs(to_place[0].y * half.x);
+    const float y = std::abs(to_place[1].y * half.y);
+    const float z = std::abs(to_place[2].y * half.z);
+    switch (part.shape) {
+    case Shape::Sphere:
+        return std::hypot(x, y, z);
+    case Shape::Cylinder:
+        // Along the axis to the end, then out to the highest point of the round rim.
+        return y + std::hypot(x, z);
+    case Shape::Capsule: {
+        // The round ends are as tall as the capsule is wide, up to half its length; the straight
+        // middle is what remains. Upright, the two add up to half the height.
+        const float cap = std::min(1.0f, std::max(half.x, half.z) / half.y);
+        return y * (1.0f - cap) + std::hypot(x, y * cap, z);
+    }
+    case Shape::Box:
+    case Shape::Plane:
+    case Shape::Prism:
+        break;
+    }
+    // A box reaches its highest corner. The same box encloses a plane or a prism, so for a tilted
+    // one of those this is an upper limit.
+    return x + y + z;
+}
+
+// The highest point of the shapes below `node`, where `to_place` takes the node's space into the
+// place's. Groups carry no shape of their own, but what hangs from them counts.
+float HighestBelow(const Transform& node, const Mat4& to_place) {
+    float top = 0.0f;
+    for (const Transform* child : node.children()) {
+        const Mat4 m = to_place * ToParent(*child);
+        if (const auto* part = child->gameObject().GetComponent<ShapeRenderer>()) {
+            const float centre = (m * Vec4(part->offset, 1.0f)).y;
+            top = std::max(top, centre + Rise(*part, m));
+        }
+        top = std::max(top, HighestBelow(*child, m));
+    }
+    return top;
+}
+
+// The height of a finished place, in the parent's own space, whatever the parent's placement. Call
+// it last: parts are turned after they are added, and turning them changes how high they reach.
+// Every shape under the parent counts, so a place needs a parent of its own.
+float TopOf(const GameObject& place) {
+    return HighestBelow(place.transform(), Mat4(1.0f));
 }
 
 // Scrambles the bits so that neighbouring inputs give unrelated results. Unsigned arithmetic
@@ -74,7 +143,6 @@
         {-1.8f, 1.2f, 1.5f, 3.0f, FigureParts::Colour(130, 140, 150)},
         {0.4f, 1.0f, 1.6f, 2.2f, FigureParts::Colour(220, 170, 90)},
     };
-    float top = 0.0f;
     for (const Tower& t : towers) {
         // A box is placed by its centre, hence half the height above the slab: the 6.0 tower is
         // centred at 3.3 and ends at 6.3.
@@ -83,14 +151,17 @@
         // A band of windows, lighter, across each face.
         Part(world, parent, "Windows", Shape::Box, FigureParts::Colour(200, 230, 255),
              {t.w + 0.05f, t.h * 0.08f, t.w + 0.05f}, {t.x, 0.3f + t.h * 0.7f, t.z});
-        top = std::max(top, 0.3f + t.h);
-    }
-    // A gold vault sign on the tallest: this is where the banks are.
+    }
+    // A gold vault sign on the tallest: this is where the banks are. It takes its place from that
+    // tower, so it stands on the roof whichever tower is the tallest. On the 6.0 tower it spans
+    // 6.3 to 7.5.
+    const Tower& tallest =
+        *std::max_element(std::begin(towers), std::end(towers),
+                          [](const Tower& a, const Tower& b) { return a.h < b.h; });
+    const float spire = 1.2f;
     Part(world, parent, "Spire", Shape::Cylinder, FigureParts::Colour(240, 200, 60),
-         {0.2f, 1.2f, 0.2f}, {-1.6f, top + 0.6f, -1.4f});
-    // The spire is 1.2 tall and centred 0.6 above the top, so it spans 6.3 to 7.5. Its x and z
-    // repeat the first tower's, so that tower must stay the tallest or the spire will float.
-    return top + 1.2f;
+         {0.2f, spire, 0.2f}, {tallest.x, 0.3f + tallest.h + spire / 2.0f, tallest.z});
+    return TopOf(*parent);
 }
 
 float PlaceModels::Canyon(World& world, GameObject* parent) {
@@ -114,8 +185,8 @@
          {-2.1f, 1.5f, 1.6f});
     Part(world, parent, "Pillar", Shape::Box, FigureParts::Colour(240, 240, 240),
          {0.15f, 1.2f, 0.15f}, {-2.1f, 0.9f, 1.6f});
-    // Just over the butte's cap, which is centred at 4.2 and 0.3 thick, so it ends at 4.35.
-    return 4.4f;
+    // The butte's cap is the highest part: centred at 4.2 and 0.3 thick, it ends at 4.35.
+    return TopOf(*parent);
 }
 
 float PlaceModels::Harbour(World& world, GameObject* parent) {
@@ -145,7 +216,7 @@
     // The jib runs from z = -2.9 to 0.5, so it meets the mast at z = 0 and reaches out over the
     // ship. Its top, 4.55, sets the height returned.
     Part(world, parent, "Jib", Shape::Box, crane, {0.3f, 0.3f, 3.4f}, {2.4f, 4.4f, -1.2f});
-    return 4.6f;
+    return TopOf(*parent);
 }
 
 float PlaceModels::Woods(World& world, GameObject* parent) {
@@ -174,7 +245,8 @@
     // that ridge along the cabin's longer x side. The roof is centred on the cabin's top, so its
     // lower half is hidden inside the walls.
     roof->transform().SetEulerAngles({0.0f, 90.0f, 45.0f});
-    return 3.6f;
+    // The top tier of needles is the highest part: centred at 2.8 and 0.8 tall, it ends at 3.2.
+    return TopOf(*parent);
 }
 
 float PlaceModels::Snow(World& world, GameObject* parent) {
@@ -202,8 +274,8 @@
         Part(world, parent, "Head", Shape::Sphere, snow, {0.45f, 0.45f, 0.45f}, {x, 1.2f, 1.8f});
     }
     // The larger peak's snowcap is centred at about 2.69 and its corner rises about 1.0 more, to
-    // 3.69. Growing a peak means raising this sum.
-    return 2.2f + 0.3f + 1.2f;
+    // 3.69.
+    return TopOf(*parent);
 }
 
 float PlaceModels::Town(World& world, GameObject* parent, uint32_t seed) {
@@ -212,7 +284,6 @@
                           FigureParts::Colour(170, 190, 210), FigureParts::Colour(220, 190, 150)};
     const Vec4 roofs[] = {FigureParts::Colour(180, 60, 50), FigureParts::Colour(90, 90, 110),
                           FigureParts::Colour(60, 110, 80)};
-    float top = 0.0f;
     for (int i = 0; i < 5; ++i) {
         // The same seed always gives the same town. The factor 31 exceeds the number of houses, so
         // neighbouring seeds don't share inputs.
@@ -230,11 +301,10 @@
             Part(world, parent, "Roof", Shape::Box, roofs[(h >> 8) % std::size(roofs)],
                  {1.15f, 1.15f, 1.6f}, {x, 0.3f + height, z});
         roof->transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
-        // A 1.15 square on its edge rises about 0.81 above its centre, hence the 0.8. A house 2.4
-        // tall gives 3.5.
-        top = std::max(top, 0.3f + height + 0.8f);
-    }
-    return top;
+        // A 1.15 square on its edge rises about 0.81 above its centre, so the ridge of a house 2.4
+        // tall ends near 3.51.
+    }
+    return TopOf(*parent);
 }
 
 float PlaceModels::Shop(World& world, GameObject* parent) {
@@ -258,11 +328,11 @@
         Part(world, parent, "Coin", Shape::Cylinder, FigureParts::Colour(250, 200, 40),
              {1.6f, 0.3f, 1.6f}, {0.0f, 3.9f, -0.6f});
     // A cylinder's axis is upright, so without this turn the coin would lie flat. On edge it
-    // reaches 3.9 + 0.8 = 4.7, just under the height returned.
+    // reaches 3.9 + 0.8 = 4.7, higher than any other part.
     coin->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     Part(world, parent, "Crate", Shape::Box, FigureParts::Colour(160, 110, 60), {0.8f, 0.8f, 0.8f},
          {2.2f, 0.7f, 2.0f});
-    return 4.8f;
+    return TopOf(*parent);
 }
 
 float PlaceModels::Mansion(World& world, GameObject* parent) {
@@ -273,13 +343,16 @@
     GameObject* roof = Part(world, parent, "Roof", Shape::Box, FigureParts::Colour(60, 80, 140),
                             {1.9f, 1.9f, 2.4f}, {0.0f, 3.9f, -1.0f});
     roof->transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    // The columns stand from 0.3 to 2.5 and the porch slab rests on them, its height worked out
+    // from theirs.
+    const float column = 2.2f;
+    const float porch = 0.2f;
     for (int i = 0; i < 4; ++i) {
-        // The columns stand from 0.3 to 2.5, exactly the underside of the porch slab; change the
-        // two together.
-        Part(world, parent, "Column", Shape::Cylinder, white, {0.3f, 2.2f, 0.3f},
-             {-1.5f + static_cast<float>(i), 1.4f, 0.5f});
-    }
-    Part(world, parent, "Porch", Shape::Box, white, {4.2f, 0.2f, 0.8f}, {0.0f, 2.6f, 0.5f});
+        Part(world, parent, "Column", Shape::Cylinder, white, {0.3f, column, 0.3f},
+             {-1.5f + static_cast<float>(i), 0.3f + column / 2.0f, 0.5f});
+    }
+    Part(world, parent, "Porch", Shape::Box, white, {4.2f, porch, 0.8f},
+         {0.0f, 0.3f + column + porch / 2.0f, 0.5f});
     Part(world, parent, "Door", Shape::Box, FigureParts::Colour(120, 70, 40), {0.7f, 1.2f, 0.1f},
          {0.0f, 0.9f, 0.32f});
     // The pool out front, and a gold statue beside it.
@@ -288,7 +361,7 @@
     Part(world, parent, "Statue", Shape::Capsule, FigureParts::Colour(250, 200, 40),
          {0.4f, 1.0f, 0.4f}, {1.6f, 0.9f, 2.1f});
     // The roof's ridge is about 1.34 above its centre at 3.9, so it ends near 5.24.
-    return 5.3f;
+    return TopOf(*parent);
 }
 
 } // namespace content
